The asset generator should be strict and complete about its fonts. Today font loading stops at the first problem, so someone setting up a new machine learns about one missing font per run, and the message does not say which Debian package to install. Please report all font loading problems in one go, with the package name for each file that cannot be loaded.

Centred text and emoji should also stop the program, with the missing characters named, when the chosen font lacks a visible character. At present such a character can silently come from another installed font, so the pictures depend on the machine.

The present `loadFont` does two things: it registers a font file and it picks the first family whose name contains `wanted`. Both steps call `fail` on a problem, and `fail` prints its message and ends the program. `loadFonts` calls `loadFont` four times in sequence, so whatever goes wrong first is the only thing the user ever hears about.

Take a machine that has none of the font files. Under the present lines the run prints that it cannot load `NotoColorEmoji.ttf` and stops. After that package is installed, the next run stops at `uming.ttc`, and the one after that at `DejaVuSans-Bold.ttf`. That is three runs for information that one run could give. The message also asks whether "its Debian package" is installed without naming it, so the user has to search for the package by file path.

The cure is for `loadFont` to return its problems instead of ending the program, and for `loadFonts` to decide once every file has been tried. On the same machine the new lines collect three messages, join them with line breaks and pass them to `fail` once. Each message names its package: `fonts-noto-color-emoji`, `fonts-arphic-uming` and `fonts-dejavu-core`.

The file, the package and the wanted families belong together, so I describe them in a small table made of `FontFile` and `WantedFamily`. A `WantedFamily` holds a pointer to the member of `Fonts` that it fills, which lets one loop serve all four names. I could keep the four calls and add a package parameter and a list of problems to each one. However, `uming.ttc` would then still be registered twice and, if it were missing, reported twice, because `cjk` and `cjkTaiwan` both come from it. With one table entry per file, a missing `uming.ttc` gives a single message.

The choice of family must not change, because it decides how the letters look. The new lookup still walks `applicationFontFamilies` in order and takes the first name that contains the wanted text, with the same four search strings. On a machine where everything loads today, `gFonts` therefore ends up with the same four names. The message for a family that is not found also keeps its wording, and two absent families in one file now give two messages.

Some members of `gFonts` may already be filled when another file fails. That does no harm, because `loadFonts` calls `fail` before it returns whenever the list of problems is not empty, and `fail` does not return. No drawing code can run with a half-filled set of families.

The second gap appears later, when something is drawn. Having the right font file does not mean that the font has every character of a text. Unless a font asks for no merging, Qt takes a character that is missing from the requested family from some other installed font, and if no font has it, Qt draws a placeholder box. Neither `drawCentredText` nor `renderEmoji` looks for this before drawing. The result is a picture that may differ between two machines, although `savePng` is meant to write the same PNG on every machine.

The emoji case is the easiest to see. Suppose `renderEmoji` is given "A", which as far as I know the emoji font does not contain. Today `drawText` would probably ink a plain letter from another font at 109 pixels. That letter would be cropped and used like any emoji, because it leaves ink and is a single glyph of moderate size. Under the new lines the program stops before drawing, with a message that the font has no glyph for U+0041 in "A".

For the check itself I need the answer of the requested font alone. `QFontMetrics::inFontUcs4` is a tempting choice, but it can count the fallback fonts as well, which is exactly what I want to rule out. `QRawFont::fromFont` gives the main physical font behind a `QFont`, and its `supportsCharacter` asks only that font. Turning merging off in the fonts instead would not be enough, because a missing character would then become an empty box without any message.

The text has to be examined by code point rather than by `QChar`, since an emoji such as U+1F352 takes two UTF-16 units. `toUcs4` gives the single value 0x1F352 for the cherries that the icons use. That value is in the emoji font, so this call goes on to draw as before. Names are padded to at least four hexadecimal digits, and a character that is missing twice in a text is named once.

Some characters must be left out of the check. An emoji sequence can contain the zero width joiner or a variation selector, which steer how the neighbouring characters are drawn and have no picture of their own. A font may shape such a sequence correctly without listing them in its character map, so demanding them could reject valid input. `isInvisible` therefore accepts the Unicode format category, which includes the joiner, and the range from 0xfe00 to 0xfe0f. Spaces are still checked, because a space from another font could have a different width and shift the centred text.

In `drawCentredText` the check comes before the path is built, so a missing character is reported as such and not as a text that does not fit. In `renderEmoji` it comes before the canvas is created, and the same `QFont` value then goes to the painter, so the font that is checked is the font that draws. The check covers single characters only. A sequence whose characters all exist but which the font does not join into one glyph is a different fault, and this check does not try to detect it.

Callers keep the same signatures. The banner prompt "點擊開始" uses the Taiwan family at 20 pixels, and that family should contain all four characters. The fruit emoji and the other banner texts probably pass as well, but a full run of the generator still has to confirm it, since any character that relies on another font today will now stop the program. The contact sheet sets the Latin font on its own painter, so its labels are drawn without this check.

A test should pin down the loading messages first: with two font files absent, one run names both files and both packages, and with `uming.ttc` absent that file is named once. It should then check that a text with a character outside its font stops with the right U+ name, and that an emoji followed by U+FE0F is not rejected because of the selector. Finally, the pictures written on a machine with all the fonts should be byte for byte the same as before, because for supported text the new lines only ask questions of the font and change nothing that is drawn.

@@ -3,10 +3,12 @@
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output.h"
 
@@ -32,26 +34,88 @@
 
 namespace {
 
-// Registers the font file and returns the first of its families whose name contains wanted; fail
-// ends the program if either step finds nothing.
-QString loadFont(const QString& file, const QString& wanted) {
-    const int id = QFontDatabase::addApplicationFont(file);
+// A family the drawing needs: a text its name must contain, and the member of Fonts that takes
+// the full name.
+struct WantedFamily {
+    QString name;
+    QString Fonts::*target;
+};
+
+// A font file, the Debian package that installs it, and the families it has to supply.
+struct FontFile {
+    QString path;
+    QString package;
+    std::vector<WantedFamily> families;
+};
+
+// Registers the font file and, for each wanted family, stores in gFonts the first of the file's
+// families whose name contains the wanted text. Returns one message per problem, so the list is
+// empty if all went well.
+QStringList loadFont(const FontFile& file) {
+    QStringList problems;
+    const int id = QFontDatabase::addApplicationFont(file.path);
     if (id < 0) {
-        fail(
-            QStringLiteral("cannot load the font %1 (is its Debian package installed?)").arg(file));
+        problems.append(
+            QStringLiteral("cannot load the font %1 (is its Debian package %2 installed?)")
+                .arg(file.path, file.package));
+        return problems;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    for (const QString& family : families) {
-        if (family.contains(wanted)) {
-            return family;
-        }
-    }
-    fail(QStringLiteral("the font %1 has no family named like %2").arg(file, wanted));
+    for (const WantedFamily& wanted : file.families) {
+        const auto found =
+            std::find_if(families.begin(), families.end(), [&wanted](const QString& family) {
+                return family.contains(wanted.name);
+            });
+        if (found == families.end()) {
+            problems.append(QStringLiteral("the font %1 has no family named like %2")
+                                .arg(file.path, wanted.name));
+        } else {
+            gFonts.*(wanted.target) = *found;
+        }
+    }
+    return problems;
 }
 
 // Keeps the aspect ratio, so a 100 x 80 glyph fitted into 40 becomes 40 x 32.
 QImage fitInto(const QImage& glyph, int box) {
     return glyph.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True for the characters that only steer how their neighbours are drawn: the zero width joiner
+// and the other format characters, and the variation selectors. They have no picture of their
+// own, so a font may leave them out.
+bool isInvisible(uint character) {
+    return QChar::category(character) == QChar::Other_Format ||
+           (character >= 0xfe00 && character <= 0xfe0f);
+}
+
+// The visible characters of text that the font itself lacks, each named once, as in "U+1F352".
+// QRawFont asks the one physical font; QFontMetrics could count the fallback fonts as well.
+QStringList missingCharacters(const QFont& font, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isInvisible(character) || raw.supportsCharacter(character)) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Ends the program if the font lacks a visible character of text. Qt would otherwise take it from
+// whichever installed font has it, and the picture would depend on the machine.
+void requireCharacters(const QFont& font, const QString& text) {
+    const QStringList missing = missingCharacters(font, text);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("the font %1 has no glyph for %2 in \"%3\"")
+                 .arg(font.family(), missing.join(QStringLiteral(", ")), text));
+    }
 }
 
 // The top-left corner is rounded to a whole pixel so that the image is drawn pixel for pixel
@@ -64,15 +128,27 @@
 
 }  // namespace
 
+// Tries every file before it gives up, so that one run names everything that has to be installed.
 void loadFonts() {
-    gFonts.emoji = loadFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
-                            QStringLiteral("Noto Color Emoji"));
-    gFonts.cjk = loadFont(QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc"),
-                          QStringLiteral("UMing CN"));
-    gFonts.cjkTaiwan = loadFont(QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc"),
-                                QStringLiteral("UMing TW"));
-    gFonts.latin = loadFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-                            QStringLiteral("DejaVu Sans"));
+    const std::vector<FontFile> files = {
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
+         QStringLiteral("fonts-noto-color-emoji"),
+         {{QStringLiteral("Noto Color Emoji"), &Fonts::emoji}}},
+        {QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc"),
+         QStringLiteral("fonts-arphic-uming"),
+         {{QStringLiteral("UMing CN"), &Fonts::cjk},
+          {QStringLiteral("UMing TW"), &Fonts::cjkTaiwan}}},
+        {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+         QStringLiteral("fonts-dejavu-core"),
+         {{QStringLiteral("DejaVu Sans"), &Fonts::latin}}},
+    };
+    QStringList problems;
+    for (const FontFile& file : files) {
+        problems += loadFont(file);
+    }
+    if (!problems.isEmpty()) {
+        fail(problems.join(QLatin1Char('\n')));
+    }
 }
 
 QFont pixelFont(const QString& family, int pixels, bool bold) {
@@ -92,6 +168,8 @@
     if (letterSpacing != 0.0) {
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     }
+    // Checked first, so that a missing character is not reported as a text that does not fit.
+    requireCharacters(f, text);
     QPainterPath path;
     // The path is laid out on a baseline at y 0, so its ink box mostly lies above the origin.
     path.addText(0, 0, f, text);
@@ -119,11 +197,14 @@
     // Draws the emoji at 109 pixels on a 220-pixel canvas and crops to the pixels with alpha above
     // 16.
     constexpr int kCanvas = 220;
+    const QFont font = pixelFont(gFonts.emoji, 109);
+    // A plain glyph from another font would pass the checks on the ink below.
+    requireCharacters(font, text);
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
-        p.setFont(pixelFont(gFonts.emoji, 109));
+        p.setFont(font);
         p.drawText(QRect(0, 0, kCanvas, kCanvas), Qt::AlignCenter, text);
     }
     int left = kCanvas, top = kCanvas, right = -1, bottom = -1;
